The cookie store benchmarks only measure a store of 5,000 cookies, so they cannot show how the start-up check grows with the store or how near a large store comes to the step budget. Run both the warm and the cold benchmark on a small, the present and a much larger store, with the size in each benchmark's name, and have the warm one also report steps per cookie. Building a store must not count towards the measured time. If a store cannot be written, or the check does not find it usable, the run should end with an error instead of reporting figures.

Both benchmarks measure one store, whose size is fixed by `kCookies` at 5000. The warm benchmark reports `steps` beside `budget`, which shows that this one store fits. It says nothing about how the cost moves when the store grows. `kStoreCheckBudget` is 5,000,000 steps and is documented as about 80 times the 60,000 steps that 5,000 cookies need. That margin is only useful for larger stores if the step count grows roughly in proportion to the cookies, and nothing here measures that.

The size therefore has to become a benchmark argument. I choose 500, 5000 and 50000: the middle value keeps the figure that the budget is documented against, and the other two lie a factor of ten to either side. I pass them with explicit `Arg` calls and not with `Range`, because `Range` fills in powers of its multiplier between the two ends, so with a multiplier of 10 it would give 1000 and 10000 and would miss 5000. `ArgName` makes the names read `BM_StoreCheckWarm/cookies:5000`. Anyone who filters on the exact old name has to adjust the filter.

The fixture needs two changes for this. `Store` takes the number of cookies in its constructor, and `store()` keeps one instance per size in place of its single static. A `std::map<int, Store>` with `try_emplace` suits this, because it constructs the `Store` in place and only when the key is absent. In-place construction matters because the destructor removes the directory: a temporary copied into the map would delete the files that the copy still points to. The map is a function-local static, as the single store is today, so the directories are still removed at exit.

Larger stores also make an existing flaw worse. In `BM_StoreCheckWarm` the first call to `store()` sits inside the timed loop, so when that benchmark is the first to run, its first iteration pays for building 5,000 cookies and writing them to disk. The library uses early runs to choose the iteration count, so this can distort the choice, and a store of 50,000 cookies would distort it more. I fetch the store before the loop in both benchmarks. The cold one already makes its first call while timing is paused, but it needs the same preparation for the next reason.

The result of `write_cookie_database` is cast to `void`. If the write fails, the benchmark goes on and times the check on whatever file is left. The `steps` counter can then mislead as well: `fewest_steps` starts with `high` at the budget, and if no smaller limit ever gives a usable store, it returns that same 5,000,000. A failed fixture would then look like a check that needs its whole budget. With a tenfold larger store, a full temporary directory is a little more likely, so I want this case to be visible.

The `Store` therefore keeps a message when the write fails, and a helper called before the loop passes that message to `SkipWithError` and returns null. The helper also runs the check once with the default budget and ends the run in the same way unless the health is `Usable`, adding the check's own detail. This covers the case where a large store exceeds the budget and comes back as `Undecided`. Throwing from the constructor would be shorter, but it would stop the whole program, while `SkipWithError` ends only the run concerned and leaves the other sizes to report.

That preliminary check has a useful side effect in the warm benchmark: it reads the store before the clock starts, so the first timed iteration should find the file in the page cache. It does no harm in the cold benchmark, because `drop_from_page_cache` still runs in the paused part of each iteration, after the preliminary check.

The new `steps_per_cookie` counter divides `steps` by the cookie count, which makes proportional growth easy to read. At 5,000 cookies, 60,000 steps give about 12 per cookie. If growth is linear, 50,000 cookies need about 600,000 steps, still well under the budget. The search stops once `high - low` is at most 1000, so its answer can be up to 1000 steps too high. That is up to 2 steps per cookie at 500 cookies but only 0.02 at 50,000. I note this bound above `fewest_steps` and leave the search as it is, since a slightly high figure for the smallest store is acceptable.

As an example, take a run in which the 50,000-cookie write fails. If the present code were simply given that size, it would discard the error and print a time and counters. With the new code, `BM_StoreCheckWarm/cookies:50000` shows an error that begins with "the store could not be written", while the runs at 500 and 5000 still give their figures.

This file is itself a measurement, so I would not add a separate test for it. What is worth checking by hand is that six benchmarks are listed, three for each function, that `bytes` rises with the size, and that `steps` for 5,000 cookies still agrees with the documented 60,000.

@@ -1,7 +1,8 @@
-// The cookie store check that runs on every start, on a store of 5,000 cookies: with the file in
-// the page cache (a warm start) and dropped from it (the first start after boot, as far as one
-// file can be dropped). The "steps" counter is the fewest SQLite steps the check needs, against
-// the budget it is allowed.
+// The cookie store check that runs on every start, on stores of 500, 5,000 and 50,000 cookies:
+// with the file in the page cache (a warm start) and dropped from it (the first start after boot,
+// as far as one file can be dropped). The "steps" counter is the fewest SQLite steps the check
+// needs, against the budget it is allowed; "steps_per_cookie" stays level from one size to the
+// next as long as the check's cost grows in proportion to the store.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,34 +23,43 @@
 namespace fs = std::filesystem;
 using orvane::shell::StoredCookie;
 
-constexpr int kCookies = 5000;
+// The store sizes, in cookies: a light one, the one the check's budget is documented against, and
+// one ten times as large.
+constexpr int kLightStore = 500;
+constexpr int kReferenceStore = 5000;
+constexpr int kHeavyStore = 50000;
 
 class Store {
  public:
-  Store() {
+  explicit Store(int count) {
     std::string pattern = (fs::temp_directory_path() / "orvane-bench-XXXXXX").string();
     directory_ = ::mkdtemp(pattern.data());
     path_ = directory_ / "cookies.sqlite";
     std::vector<StoredCookie> cookies;
-    for (int i = 0; i < kCookies; ++i) {
+    for (int i = 0; i < count; ++i) {
       cookies.push_back({"cookie_" + std::to_string(i), std::string(100, 'v'),
                          "host" + std::to_string(i % 200) + ".orvane.test", "/", 4102444800, true,
                          i % 2 == 0, 1});
     }
     std::ofstream{path_};
-    (void)orvane::shell::write_cookie_database(path_, cookies);
+    const auto written = orvane::shell::write_cookie_database(path_, cookies);
+    if (!written) error_ = "the store could not be written: " + written.error();
   }
   ~Store() { fs::remove_all(directory_); }
   const fs::path& path() const { return path_; }
+  // Why the store could not be written; empty when it was.
+  const std::string& error() const { return error_; }
 
  private:
   fs::path directory_;
   fs::path path_;
+  std::string error_;
 };
 
-const Store& store() {
-  static const Store kStore;
-  return kStore;
+// The store of `count` cookies, built when it is first asked for and kept until the exit.
+const Store& store(int count) {
+  static std::map<int, Store> stores;
+  return stores.try_emplace(count, count).first->second;
 }
 
 void drop_from_page_cache(const fs::path& path) {
@@ -57,6 +68,7 @@
   ::close(fd);
 }
 
+// For a store that the check finds usable within its budget; at most 1000 steps too high.
 long fewest_steps(const fs::path& path) {
   long low = 0, high = orvane::shell::kStoreCheckBudget;
   while (high - low > 1000) {
@@ -68,25 +80,58 @@
   return high;
 }
 
+// The store of the size this run asks for, made ready before the clock starts. When it could not
+// be written, or the check does not find it usable, the run ends with an error and this returns
+// null: the figures would not be those of a sound store.
+const Store* prepare_store(benchmark::State& state) {
+  const Store& built = store(static_cast<int>(state.range(0)));
+  if (!built.error().empty()) {
+    state.SkipWithError(built.error().c_str());
+    return nullptr;
+  }
+  const orvane::shell::StoreCheck check = orvane::shell::check_sqlite_store(built.path());
+  if (check.health != orvane::shell::StoreHealth::Usable) {
+    state.SkipWithError(("the check does not find the store usable: " + check.detail).c_str());
+    return nullptr;
+  }
+  return &built;
+}
+
 void BM_StoreCheckWarm(benchmark::State& state) {
+  const Store* target = prepare_store(state);
+  if (target == nullptr) return;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(orvane::shell::check_sqlite_store(store().path()));
+    benchmark::DoNotOptimize(orvane::shell::check_sqlite_store(target->path()));
   }
-  state.counters["bytes"] = static_cast<double>(fs::file_size(store().path()));
-  state.counters["steps"] = static_cast<double>(fewest_steps(store().path()));
+  const double steps = static_cast<double>(fewest_steps(target->path()));
+  state.counters["bytes"] = static_cast<double>(fs::file_size(target->path()));
+  state.counters["steps"] = steps;
+  state.counters["steps_per_cookie"] = steps / static_cast<double>(state.range(0));
   state.counters["budget"] = static_cast<double>(orvane::shell::kStoreCheckBudget);
 }
-BENCHMARK(BM_StoreCheckWarm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreCheckWarm)
+    ->ArgName("cookies")
+    ->Arg(kLightStore)
+    ->Arg(kReferenceStore)
+    ->Arg(kHeavyStore)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StoreCheckCold(benchmark::State& state) {
+  const Store* target = prepare_store(state);
+  if (target == nullptr) return;
   for (auto _ : state) {
     state.PauseTiming();
-    drop_from_page_cache(store().path());
+    drop_from_page_cache(target->path());
     state.ResumeTiming();
-    benchmark::DoNotOptimize(orvane::shell::check_sqlite_store(store().path()));
+    benchmark::DoNotOptimize(orvane::shell::check_sqlite_store(target->path()));
   }
 }
-BENCHMARK(BM_StoreCheckCold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreCheckCold)
+    ->ArgName("cookies")
+    ->Arg(kLightStore)
+    ->Arg(kReferenceStore)
+    ->Arg(kHeavyStore)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
